The tests follow a chain that has been given away box by box, but a loop is only ever handed to the Meister when it has four boxes. So no check covers a longer loop that is partly taken, where both ends are open to capture and the last four boxes can be handed back.

Please pin down this case. Cover boxes taken from one end or from both, which side takes the next box, when handing back is possible, and whether the Meister keeps or returns the last four. Also check that an opened chain or loop can be taken to its last box.

The comment above the `fangen` case describes what it covers: a chain given away at one end, its boxes taken one by one, with only the last two fit to be handed back. The comment above the ring cases describes the loop side: the Meister is handed the first loop when it is a loop of four. Between these two lies a situation that neither describes, namely a loop longer than four that has been opened and partly taken.

That situation differs from a chain. Once a loop is opened, both boxes beside the drawn side have one free side left, so two boxes can be captured at once. The handover also costs four boxes instead of two, because the side that gives them away splits the rest into two closed pairs. A mistake in recognising the moment when exactly four boxes remain would probably slip past a test that only opens loops of four, since there the moment comes immediately.

The declaration of `Faustregel::fangStelle` promises what I need. It gives the side that takes the next box, and the side that hands over the last two boxes of a chain or the last four of a loop when that is possible, else -1. `Faustregel::nimmAlles` promises to take everything that can be taken and to return the number of boxes. Both promises can be checked on a loop by geometry alone, without knowing how either function works.

I need a way to bring a loop to a chosen stage. The helper `angebrochen` draws the side between the first two boxes of the run, then takes `vorn` boxes from one end and `hinten` from the other, and returns the remaining boxes in order. Because the run ends on its starting box, dropping its first entry leaves every box of the loop once, with the two capturable boxes at the ends of the list.

Taking from both ends matters because a chain opened at one end does not offer it. After two boxes from the front and two from the back, the four that remain lie elsewhere on the board than after four from the front. A test that only worked forwards would always leave the same four boxes, in the same corner of the loop. I therefore include both variants for five and for four boxes left.

For the side that takes the next box, I accept either end. Nothing in the declaration says which end comes first, so demanding one of them would tie the test to an implementation detail. For `ablehnen` I can be strict. With four boxes left it must be the side between the second and third box of the rest, since drawing any other side of the four completes a box. With eight, five, three or two left it must be -1.

The Meister's decision depends on what follows, so I use two positions that call for opposite answers. Each starts with a loop of eight. In one, a loop of six is still to come; in the other, two loops of four. The value of those other loops for the player who must move among them comes from `ringOrakel`, which gives -6 for the single loop of six and 0 for the two loops of four.

With four boxes left and a loop of six to come, taking them is worth 4 - 6 = -2, while handing them back is worth +2, so the Meister should give them back. With two loops of four to come, taking is worth 4 and handing back -4, so it should keep them. I avoid a single loop of four as the remainder, because both choices are then worth 0 and the test could not demand either one.

Before that point the values follow directly. With five boxes left and a loop of six to come, one box is taken and then the last four are handed back, which gives 1 + 2 = 3. With three left it is too late to hand back, and the value is 3 - 6 = -3. With two loops of four to come, the value is simply the number of boxes left, so five left is worth 5 and three left is worth 3.

I do not want the expected values to rest only on my own reasoning, so `Schiedsrichter` judges every stage as well. Its start may have at most 24 free sides. A loop has as many free sides as boxes, so the larger position has 16 before the first loop is opened and stays well within that limit. The referee must agree with the computed value, and its value for the side the Meister draws must be the same.

That second comparison also allows for the Meister's freedom between the two ends, since either capture keeps the full value. Only the handover needs naming: the Meister's side must equal `zurueck` exactly when giving back is right. When no handover exists, `zurueck` is -1, and a real side never equals it. One boolean comparison therefore covers both answers at every stage.

Finally I let `nimmAlles` finish the job. In the new case it must return the number of boxes left, and `nurRinge` must then read exactly the other loops off the board. This catches a count that goes wrong on the last side, which completes two boxes at once, as well as a capture that strays into a loop nobody has opened.

The same check fits the existing positions cheaply. In the ring cases, `offen` already holds the board with the first loop opened, and at present it serves only to show that the position no longer consists of loops alone. Taking everything there must return `groessen.front()` and use up that many free sides, including the opening one. In the chain case, once the Meister's answer has been compared, everything left of the chain must be takeable: the boxes of `k.gerade` less its two end boxes and less `genommen`.

These checks leave the existing ones as they are, and the two comments need to mention what their cases now cover as well. I considered extending the loop-of-four check in the ring cases to every first loop instead. That runs into the tie again: where a six comes first and a four and an eight follow, taking and handing back are both worth 0. A separate case with chosen remainders keeps every expected answer unambiguous.

@@ -133,6 +133,24 @@
             return lage.seite(a.y(), a.x(), richtung);
     }
     return -1;
+}
+
+// Opens the loop `lauf` between its first two boxes and takes `vorn` boxes
+// from one end and `hinten` from the other. Returns the boxes left of it in
+// order; the first and the last of them can be taken next.
+std::vector<Feld> angebrochen(Lage &lage, const std::vector<Feld> &lauf, int vorn, int hinten)
+{
+    lage.ziehe(seiteZwischen(lage, lauf[0], lauf[1]));
+    std::vector<Feld> rest(lauf.begin() + 1, lauf.end());
+    for (; vorn > 0; --vorn) {
+        lage.ziehe(seiteZwischen(lage, rest[0], rest[1]));
+        rest.erase(rest.begin());
+    }
+    for (; hinten > 0; --hinten) {
+        lage.ziehe(seiteZwischen(lage, rest[rest.size() - 2], rest[rest.size() - 1]));
+        rest.pop_back();
+    }
+    return rest;
 }
 
 }
@@ -185,7 +203,8 @@
     // position is small, also the referee's. The Meister, searching or not,
     // gives away a loop the recursion rates best, and with the first loop,
     // of four, handed to it, takes it and moves among the others or hands it
-    // back, as the recursion says.
+    // back, as the recursion says. The first loop, once opened, can be taken
+    // whole, which leaves the others as they were.
     void ringe_data()
     {
         QTest::addColumn<int>("zeilen");
@@ -224,6 +243,9 @@
         Lage offen = lage;
         offen.ziehe(seiteZwischen(lage, {0, 0}, {1, 0}));
         QVERIFY(!Faustregel::nurRinge(offen, gelesen));
+        // A loop has as many free sides as boxes, the opening one included.
+        QCOMPARE(Faustregel::nimmAlles(offen), groessen.front());
+        QCOMPARE(offen.freieSeiten(), lage.freieSeiten() - groessen.front());
 
         std::map<unsigned, int> gemerkt;
         const int wert = ringOrakel(groessen, (1u << groessen.size()) - 1, gemerkt);
@@ -240,6 +262,71 @@
             QVERIFY(nehmen != 0); // handing back is worth -nehmen
             QCOMPARE(geoeffnet.ziehe(Meister().waehle(geoeffnet).seite) > 0, nehmen > 0);
         }
+    }
+
+    // A loop of eight given away: its boxes can be taken from both ends, and
+    // only the last four can be handed back, by drawing the side in their
+    // middle. With a loop of six still to come, the Meister hands them back;
+    // with two loops of four to come, it takes them all. The referee agrees
+    // at every stage.
+    void ringFangen_data()
+    {
+        QTest::addColumn<std::vector<int>>("andere");
+        QTest::addColumn<int>("vorn");
+        QTest::addColumn<int>("hinten");
+        const std::vector<int> sechs{6}, zweiVierer{4, 4};
+        QTest::newRow("eight left, then six") << sechs << 0 << 0;
+        QTest::newRow("five left, then six") << sechs << 3 << 0;
+        QTest::newRow("five left, both ends, then six") << sechs << 2 << 1;
+        QTest::newRow("four left, then six") << sechs << 4 << 0;
+        QTest::newRow("four left, both ends, then six") << sechs << 2 << 2;
+        QTest::newRow("three left, then six") << sechs << 3 << 2;
+        QTest::newRow("two left, then six") << sechs << 3 << 3;
+        QTest::newRow("eight left, then two of four") << zweiVierer << 0 << 0;
+        QTest::newRow("five left, then two of four") << zweiVierer << 3 << 0;
+        QTest::newRow("five left, both ends, then two of four") << zweiVierer << 2 << 1;
+        QTest::newRow("four left, then two of four") << zweiVierer << 4 << 0;
+        QTest::newRow("four left, both ends, then two of four") << zweiVierer << 2 << 2;
+        QTest::newRow("three left, then two of four") << zweiVierer << 3 << 2;
+        QTest::newRow("two left, then two of four") << zweiVierer << 3 << 3;
+    }
+
+    void ringFangen()
+    {
+        QFETCH(std::vector<int>, andere);
+        QFETCH(int, vorn);
+        QFETCH(int, hinten);
+        std::vector<int> groessen = andere;
+        groessen.insert(groessen.begin(), 8);
+        std::map<int, std::size_t> ringVon;
+        Lage lage = nurRinge(5, 6, groessen, ringVon);
+        const int offenVorher = lage.offeneFelder();
+        const std::vector<Feld> rest = angebrochen(lage, ring(0, 0, 4), vorn, hinten);
+        QCOMPARE(lage.offeneFelder(), offenVorher - vorn - hinten);
+        const int uebrig = int(rest.size());
+
+        int nehmen = -1, ablehnen = -1;
+        QVERIFY(Faustregel::fangStelle(lage, nehmen, ablehnen));
+        QVERIFY(nehmen == seiteZwischen(lage, rest[0], rest[1])
+                || nehmen == seiteZwischen(lage, rest[uebrig - 2], rest[uebrig - 1]));
+        const int zurueck = uebrig == 4 ? seiteZwischen(lage, rest[1], rest[2]) : -1;
+        QCOMPARE(ablehnen, zurueck);
+
+        std::map<unsigned, int> gemerkt;
+        const int danach = ringOrakel(andere, (1u << andere.size()) - 1, gemerkt);
+        // Down to the last four every box is taken; those are taken or
+        // handed back, whichever is worth more.
+        const int wert = uebrig < 4 ? uebrig + danach : uebrig - 4 + std::max(4 + danach, -4 - danach);
+        const Schiedsrichter richter(lage);
+        QCOMPARE(richter.wert(lage), wert);
+        const int seite = Meister().waehle(lage).seite;
+        QCOMPARE(seite == zurueck, uebrig == 4 && 4 + danach < 0);
+        QCOMPARE(richter.zugwert(lage, seite), wert);
+
+        QCOMPARE(Faustregel::nimmAlles(lage), uebrig);
+        std::vector<int> gelesen;
+        QVERIFY(Faustregel::nurRinge(lage, gelesen));
+        QCOMPARE(gelesen, andere);
     }
 
     // With only chains left, which are more than loops, the fewest boxes
@@ -287,7 +374,8 @@
     // A chain given away at one end: its boxes are taken one by one, and
     // only the last two can be handed back, by drawing the side behind
     // them. With two long chains still to come, the Meister keeps control
-    // and hands them back.
+    // and hands them back. At every stage, all that is left of the chain can
+    // be taken to its last box.
     void fangen_data()
     {
         QTest::addColumn<int>("genommen");
@@ -314,6 +402,8 @@
         QCOMPARE(ablehnen, zurueck);
         const Meister::Rat rat = Meister().waehle(lage);
         QCOMPARE(rat.seite, ablehnbar ? zurueck : nehmen);
+        // The boxes at both ends of the run join the other chains and stay.
+        QCOMPARE(Faustregel::nimmAlles(lage), int(k.gerade.size()) - 2 - genommen);
     }
 };
 
